The status part of the simulated drive works in silence. When an alarm is raised or cleared, when a status register changes, or when the object table lacks one of the objects it looks up, nothing tells the person running the simulator. Two alarms can share the same status bits, and a later code replaces the earlier one, so the registers alone do not explain how a drive got there. Setting the environment variable `SIM_STATUS_TRACE` should give readable lines on stderr for these events. Without the variable, register contents and output must stay as they are.

`DriveStatus` decides what a master sees when a simulated drive trips, but it leaves no trace of how it decided. `raise` picks bits, latches them and returns. `clear` zeroes three members and returns. `refresh` overwrites cells, and `find` in `build` returns a default `Place` when the table has no such object. Each of these is correct behaviour, yet someone who reads an unexpected status word has only the final number to work from.

The alarm path loses the most information. `alarm_` keeps only the last code, while `alarmStatus_` and `errorBits_` accumulate over several alarms. The `kAlarmBits` rows for 0x15 and 0x57 also carry the same status, board status and error bits, so neither the status word nor the error register can tell them apart. The error code register could, but `raise` writes it only when a map is given. `DriveModel` passes `nullptr` while its boot map is active, so in that state the code reaches no register through this call.

Take a profile where `board` is false, with 0x17 raised first and 0x57 second. Today the status bits become `1u << 2` and then `1u << 2 | 1u << 0`, so `alarmStatus_` is 0x0005, and `alarm_` ends as 0x57 with no sign of 0x17. With tracing on, the registers end up identical, but the second call also prints that alarm 0x57 (motor thermal protection) is latched after 0x17 with alarm bits 0x0005. Had the second code been 0x15, the bits would be the same and the line would say thermal protection instead.

To print those names I turn the trailing comments of the `kAlarmBits` rows into a `name` field. The texts already exist there, and keeping them in the row means a new alarm cannot get bits without a place for its description. A separate switch from code to name would be a second list to keep in step. Codes without a row still need a description, so `raise` starts from "user software error" below `kFirstProtectionCode` and from "not in the alarm table" otherwise. The second text is useful in itself, because such a code sets no status bit at all, which is puzzling when one only looks at the status word.

I make the trace opt-in rather than always on. A simulator is likely to be started by scripts and tests that may look at its output, and a drive that starts and stops its motor would print a line for every change that a refresh picks up. An environment variable needs no new constructor argument and no change to the class declaration. `SIM_STATUS_TRACE` counts as off when it is unset, empty or "0", so it can be disabled without being removed from the environment. It is read once into a function-local static, so a normal refresh costs only a few checks of a bool.

The lines go to stderr through `std::fprintf`, with one call per line. Stdout stays free for whatever the program prints there, and if several drives run in different threads, a single call makes it unlikely that their lines get mixed. Every line starts with "drive status" and the profile name in brackets. That does not separate two drives of the same profile, but this class only holds the profile, and passing a node number in would mean changing its constructor and its callers.

In `refresh` I do not want a line per call, because a master polling the status would flood the output. The map already holds the value from the previous refresh, so I compare against that cell just before it is overwritten and print only when it differs. This needs no new member. One consequence is that if the cells are reset to other values in between, the next refresh reports the change again, which is accurate for what the map contains.

The comparison has to respect two-word places. `put` writes a value's low half into the second register when `words` is 2, so the cell to compare is at `reg + words - 1`, which is also right for a single word. The four values that `refresh` traces are built from 16-bit or 8-bit quantities, so the low word carries all of each value. A small local lambda does the comparison and then calls `put`, and I route the status word through it as a one-word `Place`, so it gets the same value in the same register as before. The second status word is always written as 0, so it needs no trace.

For the two alarms above with the motor stopped, the first refresh after them takes the status word from 0x0000 to 0x0005. Today that is a plain assignment. With tracing it also prints "status word 0x0000 -> 0x0005", and a second refresh with the same motor snapshot prints nothing.

In `build`, I report both outcomes of `find`: the address and word count of an object that is found, or its name and the table index when it is missing. A missing object is legitimate for some drives, so it must not become an error. Still, it is the first thing to know when a register never shows anything, and a misspelt name would look exactly the same today. The lambda still returns the first matching row, or a default `Place`.

`clear` has to print before it zeroes the members, otherwise it could only report zeros. It stays quiet when `errorBits_` is 0, since `raise` always latches at least `kErrGeneric` and an alarm reset with nothing latched is not worth a line. Both `raise` and `clear` also say what became of the error code register: written, left alone because no map was given, or left alone because there is no register for it. The last case also covers a call made before `build`.

A test should first pin down that register values are the same with the variable set and unset, using 0x17 followed by 0x57 and then `clear`. Because the setting is read once per process, checking the text itself needs a child process with the variable set and its stderr captured. There I would check the name and the previous code in the second alarm's line, that two equal refreshes produce only one status word line, and that a `clear` with nothing latched prints nothing.

@@ -5,10 +5,14 @@
  * status word or words. It marks every claimed register computed except the error code. refresh
  * takes a fresh motor snapshot from the callback and writes it together with the latched alarm
  * bits. raise and clear change that latched state and write the error code at once. Until build
- * has run, every Place keeps reg -1 and put writes nothing.
+ * has run, every Place keeps reg -1 and put writes nothing. With the environment variable
+ * SIM_STATUS_TRACE set, the objects found, the register changes and the alarms are traced on
+ * stderr.
  */
 #include "sim/DriveStatus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -55,19 +59,36 @@
   uint16_t status;
   uint16_t boardStatus;
   uint8_t errorBits;
+  const char* name;  // as the trace shows it
 };
 // Codes 0x15 and 0x57 map to the same bits; a code absent from this table keeps the defaults that
 // raise picks from its range.
 constexpr AlarmBits kAlarmBits[] = {
-    {0x15, 1u << 0, 1u << 2, kErrGeneric | kErrTemperature},  // thermal protection
-    {0x16, 1u << 1, 1u << 1, kErrGeneric | kErrVoltage},      // voltage protection
-    {0x17, 1u << 2, 1u << 0, kErrGeneric | kErrCurrent},      // current protection
-    {0x1A, 1u << 3, 1u << 3, kErrGeneric},                    // watchdog
-    {0x33, 1u << 7, 1u << 7, kErrGeneric | kErrCurrent},      // open phase
-    {0x57, 1u << 0, 1u << 2, kErrGeneric | kErrTemperature},  // motor thermal protection
+    {0x15, 1u << 0, 1u << 2, kErrGeneric | kErrTemperature, "thermal protection"},
+    {0x16, 1u << 1, 1u << 1, kErrGeneric | kErrVoltage, "voltage protection"},
+    {0x17, 1u << 2, 1u << 0, kErrGeneric | kErrCurrent, "current protection"},
+    {0x1A, 1u << 3, 1u << 3, kErrGeneric, "watchdog"},
+    {0x33, 1u << 7, 1u << 7, kErrGeneric | kErrCurrent, "open phase"},
+    {0x57, 1u << 0, 1u << 2, kErrGeneric | kErrTemperature, "motor thermal protection"},
 };
 // Codes below the first protection (program and command errors) are the user software's.
 constexpr uint8_t kFirstProtectionCode = 0x15;
+
+// Whether to trace on stderr: SIM_STATUS_TRACE is set, and neither empty nor "0". The variable is
+// read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_STATUS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// What raise and clear do with the error code register, in the words of the trace.
+const char* errorCodeOutcome(const RegisterMap* map, int reg) {
+  if (map == nullptr) return "left alone (no map given)";
+  return reg < 0 ? "left alone (no register for it)" : "written";
+}
 
 }  // namespace
 
@@ -82,8 +103,15 @@
   const auto find = [this](std::string_view name) {
     for (const tessar::DriveObject& row :
          tessar::BuiltInObjectTable(profile_.objectTable).objects()) {
-      if (row.name == name) return Place{row.reg, row.words};
+      if (row.name != name) continue;
+      if (traceEnabled())
+        std::fprintf(stderr, "drive status [%s]: %s at 0x%04X, words: %d\n", profile_.name,
+                     row.name, static_cast<unsigned>(row.reg), static_cast<int>(row.words));
+      return Place{row.reg, row.words};
     }
+    if (traceEnabled())
+      std::fprintf(stderr, "drive status [%s]: no %.*s in object table %d\n", profile_.name,
+                   static_cast<int>(name.size()), name.data(), profile_.objectTable);
     return Place{};
   };
   driveRegister_ = find("Drive_Register");
@@ -141,12 +169,24 @@
 // reads 0, and the extended register carries only the stall check bit, and only on V2 profiles.
 void DriveStatus::refresh(RegisterMap& map, double /*uptime*/) {
   const Motor motor = motor_();
-  map[drive::kStatusRegister].value =
-      static_cast<uint16_t>(alarmStatus_ | (motor.moving ? kStatusMotorRunning : 0));
+  // Traces a value that differs from the one in the map (its low word is the last register of the
+  // place), then writes it.
+  const auto update = [&](const char* name, Place place, uint32_t value) {
+    if (place.reg >= 0 && traceEnabled()) {
+      const uint32_t before = map[static_cast<size_t>(place.reg + place.words - 1)].value;
+      if (before != value)
+        std::fprintf(stderr, "drive status [%s]: %s 0x%04X -> 0x%04X\n", profile_.name, name,
+                     static_cast<unsigned>(before), static_cast<unsigned>(value));
+    }
+    put(map, place, value);
+  };
+  update("status word", Place{drive::kStatusRegister, 1},
+         static_cast<uint16_t>(alarmStatus_ | (motor.moving ? kStatusMotorRunning : 0)));
   if (profile_.hasStatusWord2) map[drive::kStatusWord2Register].value = 0;
-  put(map, driveRegister_, driveRegister(motor));
-  put(map, driveRegisterExt_, profile_.varelloV2 && motor.stallCheck ? kExtStallCheck : 0);
-  put(map, errorRegister_, errorBits_);
+  update("drive register", driveRegister_, driveRegister(motor));
+  update("extended drive register", driveRegisterExt_,
+         profile_.varelloV2 && motor.stallCheck ? kExtStallCheck : 0);
+  update("error register", errorRegister_, errorBits_);
 }
 
 // Codes below 0x15 default to the user software error bit and generic plus manufacturer error
@@ -156,22 +196,40 @@
   uint16_t status = errorCode < kFirstProtectionCode ? kStatusUserSoftwareError : 0;
   uint8_t errorBits =
       errorCode < kFirstProtectionCode ? kErrGeneric | kErrManufacturer : kErrGeneric;
+  const char* name =
+      errorCode < kFirstProtectionCode ? "user software error" : "not in the alarm table";
   for (const AlarmBits& bits : kAlarmBits) {
     if (bits.code != errorCode) continue;
     status = profile_.board ? bits.boardStatus : bits.status;
     errorBits = bits.errorBits;
+    name = bits.name;
   }
   // Bits accumulate over several alarms while alarm_ keeps only the last code; the error code
   // register is written only when a map is given.
+  const uint8_t previous = alarm_;
   alarm_ = errorCode;
   alarmStatus_ |= status;
   errorBits_ |= errorBits;
   if (map != nullptr) put(*map, errorCode_, errorCode);
+  if (traceEnabled())
+    std::fprintf(stderr,
+                 "drive status [%s]: alarm 0x%02X (%s) latched after 0x%02X, alarm bits 0x%04X, "
+                 "error bits 0x%02X, error code register %s\n",
+                 profile_.name, unsigned{errorCode}, name, unsigned{previous},
+                 unsigned{alarmStatus_}, unsigned{errorBits_},
+                 errorCodeOutcome(map, errorCode_.reg));
 }
 
 // Drops every latched bit at once; the error code register goes back to 0 only when a map is
 // passed.
 void DriveStatus::clear(RegisterMap* map) {
+  // Every alarm latches at least the generic error bit, so without one there is nothing to tell.
+  if (errorBits_ != 0 && traceEnabled())
+    std::fprintf(stderr,
+                 "drive status [%s]: alarm 0x%02X cleared, dropping alarm bits 0x%04X and error "
+                 "bits 0x%02X, error code register %s\n",
+                 profile_.name, unsigned{alarm_}, unsigned{alarmStatus_}, unsigned{errorBits_},
+                 errorCodeOutcome(map, errorCode_.reg));
   alarm_ = 0;
   alarmStatus_ = 0;
   errorBits_ = 0;
